The kill test in SaveStoreCrash accepts a child that dies of its own fault. A crash inside the store's open or flush counts as one of the test's kills, and an exception lets the child run on into the test framework. Both should fail the test, and the failure should state the signal, exit code or exception text, because these are the faults the test exists to find.

After waitpid, the parent checks two things: that progress->failure is 0, and that WIFSIGNALED(status) is true. The second check is meant to confirm that the SIGKILL ended the child, but WIFSIGNALED is true for any signal. If the child hits a segmentation fault first, the later kill only reaches a process that is already dead, and status still reports SIGSEGV. The child had no chance to set failure, so both checks pass and ++kills counts the crash as a normal kill.

Exceptions are a second way to hide a fault. The child calls flushForever directly in the test body, with nothing around the call to catch. ObjectStore::open is documented to throw StorageError, and allocation can throw too. An exception that leaves flushForever unwinds the child's copy of the test body and, with googletest's default settings, is caught by the framework. The child then carries on as a second test process. Unwinding probably also removes the temporary directory that the parent still uses, so the parent may report a lost state when the real cause is the exception.

I keep both processes' roles as they are and close these two gaps where they arise. In the child branch, a try block surrounds flushForever, and both handlers lead to failure = 4 and _exit(4), so no exception gets past the branch. The code 4 is meant to be distinct from the codes flushForever sets itself, which I should confirm are 1 to 3. Marking the function noexcept would be shorter, but the child would then end in SIGABRT and the parent's message could not include what(). So I copy the text into a fixed char array in Progress, because a std::string there would point to heap memory that the parent does not share. The copy takes at most 255 characters, so the zero-initialised last byte always terminates it. Using string_view also avoids allocating inside a handler that may be dealing with bad_alloc.

In the parent, WTERMSIG(status) must now equal SIGKILL. Take a child that gets SIGSEGV, signal 11 on Linux: today WIFSIGNALED is true and the test continues, whereas with the new check 11 is compared with 9 and the test stops there. Take a child whose open throws StorageError, and which is killed while it runs on in the framework: today failure is 0 and the signal is SIGKILL, so both checks pass. With the handler, failure is 4 and the message carries the exception's text after the kill count.

A child that is killed as intended still ends with SIGKILL and failure 0, so a healthy store passes as before. One small window remains: the SIGKILL can land after a throw but before failure is set, and that single round then looks like a normal kill. The parent reads the text only after waitpid has returned, so the plain array needs no atomics. The WIFSIGNALED check stays and gains the exit status in its message, which helps when the child leaves through an exit that sets no failure code.

@@ -20,6 +20,7 @@
     std::atomic<int32_t> flushed{0};
     std::atomic<int> ready{0};
     std::atomic<int> failure{0};
+    char error[256] = {};  // the text of an exception that ended the child, written before failure
 };
 
 int32_t stateOf(const MyFileObject& s) {
@@ -91,7 +92,19 @@
         progress->ready = 0;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) flushForever(tmp.path(), *progress, state);
+        if (child == 0) {
+            // No exception may leave this block: the test framework would catch it, and the child
+            // would run on as a second test process beside its parent.
+            try {
+                flushForever(tmp.path(), *progress, state);
+            } catch (const std::exception& e) {
+                std::string_view(e.what()).copy(progress->error, sizeof(progress->error) - 1);
+            } catch (...) {
+                std::string_view("not a std::exception").copy(progress->error, sizeof(progress->error) - 1);
+            }
+            progress->failure = 4;
+            _exit(4);
+        }
 
         if (chance() % 4 != 0) {  // most kills land in the flush loop, some inside the open
             for (int i = 0; i < 2000 && !progress->ready && !progress->failure; ++i)
@@ -101,8 +114,12 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(progress->failure.load(), 0) << "after " << kills << " kills";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(progress->failure.load(), 0)
+            << "after " << kills << " kills" << (progress->error[0] ? ": " : "") << progress->error;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child exited by itself with " << WEXITSTATUS(status) << ", after " << kills << " kills";
+        // Any other signal is a crash of the store's own, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself, after " << kills << " kills";
         ++kills;
 
         const int32_t flushed = progress->flushed;
